When the second Ctrl-C ends a run, a file it was meant to remove can stay on disk without a word. This happens when the removal fails, and also when the file could not be marked for removal at all. The user should learn of both on stderr: which path could not be removed and the error number, and how many unmarked files may remain. A file that is already gone is no failure. The reports must not delay the removals or hang on a stuck stderr. A failure to install the SIGINT handler should be reported too.

removeMarkedFiles is the last thing that can clean up before the process dies. Today it takes each slot from kMarked to kRemoving and calls unlink on the path, but it ignores the result. If unlink fails, the file stays and the user has no hint of it. They pressed Ctrl-C twice, the prompt came back, and a temporary file remains in some directory until somebody stumbles on it.

There is a second way to leave a file behind, and it starts earlier. The RemovedOnSecondInterrupt constructor returns at once if the path is longer than kMaxPath or contains a zero byte, and it also gives up when the loop finds no kFree slot. In each case slot_ keeps its initial value of -1, so marked() is false, but the signal handler has no way to know that such a mark exists. A caller can ask marked(), but that does not help the person who is reading the terminal when the run ends.

I could print a warning in the constructor as soon as a mark is refused. I decide against it, because a refused mark only matters if a second Ctrl-C comes while the mark is alive, and most runs never get one. A busy run with more saves than slots would fill stderr with warnings about nothing. Counting the live marks without a slot, and reading that count in the handler, puts the message where it means something. The cost is that the count carries no paths, so the message can only say how many files may be left behind.

The count is an atomic int at namespace scope, next to handledInterrupt. The file already asserts that atomic ints are always lock-free, so the handler can load it safely. Both failing exits of the constructor raise it, and the destructor lowers it when slot_ is negative, so it follows the lifetime of the mark. It covers the whole process rather than one Interrupt. That suits a program that makes its Interrupt in main, and it leaves the class layout alone.

The reports run inside a signal handler, so stdio and strerror are out. I use write, with a small routine that turns a non-negative int into decimal digits on the stack. The error therefore appears as an errno number and not as a sentence. That is less friendly, but it is enough to tell a permission problem from a read-only file system, and it avoids a table of error names that would need upkeep.

A blocking write is the real danger here. If stderr is a pipe whose reader has stalled, a plain write could hold the process in the handler just when the user wants it gone. So each piece of text is preceded by a poll with a zero timeout, and it is dropped unless stderr can take it at that moment. I compare revents with POLLOUT exactly, so a reader that has gone away, which shows as POLLERR, also makes the text disappear instead of raising SIGPIPE. A tiny window remains between poll and write, and I accept it. Pieces are dropped one by one, so a message may come out incomplete on a stderr that is nearly full.

Order matters as well. Reporting inside the removal loop would put output between one unlink and the next, and the files are more important than the messages. I therefore keep one error per slot in a local array, finish every unlink, and only then report. Reading the path again in the second loop is safe, because a slot in kRemoving is never handed back to an owner: the destructor frees a slot only if it is still kMarked.

ENOENT has to stay quiet. A mark may well be made before its file is created, and it may outlive the rename that finishes a save, so a missing file is probably an ordinary state and nothing is left on disk anyway. Any other errno means that the file may still be there, and it gets a line.

Take a marked path /data/out.tmp in a directory that has lost its write permission. Under the present lines unlink fails with EACCES, the loop moves on, and stderr stays empty. Under the new lines errors holds 13 for that slot, and the user reads "quorvale: cannot remove /data/out.tmp (errno 13)". Now take one live mark that found every slot taken. Today the second Ctrl-C passes over it in silence. With the count at 1, it prints "quorvale: unfinished files that may be left behind: 1".

installInterruptHandler has a similar blind spot: it ignores the result of sigaction. If that call fails, SIGINT keeps whatever action it had, and none of the behaviour above takes place. The failure is very unlikely with these arguments, but this is ordinary code outside any handler, so a perror with the program's usual prefix costs nothing. I do not abort there, because a run without graceful Ctrl-C is still a useful run.

A test should mark a directory, since unlink refuses one even for root, then send two SIGINTs in a child process and expect the path on stderr together with death by SIGINT. A second test should mark a path that does not exist and expect no removal message. A third should keep a mark with an overlong path alive and expect the count 1, and then repeat this with the mark destroyed before the second signal and expect no such line. It is also worth checking that a child whose stderr is a full pipe still ends promptly.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 // reach. Set once by installInterruptHandler.
 std::atomic<Interrupt*> handledInterrupt{nullptr};
 static_assert(std::atomic<Interrupt*>::is_always_lock_free);
+
+// Live marks that got no slot: the second Ctrl-C cannot remove their files.
+std::atomic<int> unmarkedFiles{0};
+
+// Writes text to stderr if stderr can take it now, and drops it otherwise: a
+// stuck or vanished reader must not hold up the end of the process.
+// Async-signal-safe; may change errno.
+void reportText(const char* text) {
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    // There is nowhere else to report to.
+  }
+}
+
+// Writes a number that is not negative, as reportText does.
+void reportNumber(int number) {
+  char digits[11];  // ten digits and the terminating zero
+  char* at = digits + sizeof(digits);
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  reportText(at);
+}
 
 }  // namespace
 
@@ -46,9 +73,29 @@
 }
 
 void Interrupt::removeMarkedFiles() {
-  for (RemovalSlot& slot : removalSlots_) {
+  // All removals come before the first report: the files matter more.
+  int errors[kRemovalSlots] = {};
+  for (int at = 0; at < kRemovalSlots; ++at) {
+    RemovalSlot& slot = removalSlots_[at];
     int marked = kMarked;
-    if (slot.state.compare_exchange_strong(marked, kRemoving)) unlink(slot.path);
+    if (!slot.state.compare_exchange_strong(marked, kRemoving)) continue;
+    // ENOENT: there is no file to leave behind.
+    if (unlink(slot.path) != 0 && errno != ENOENT) errors[at] = errno;
+  }
+  for (int at = 0; at < kRemovalSlots; ++at) {
+    if (errors[at] == 0) continue;
+    reportText("quorvale: cannot remove ");
+    reportText(removalSlots_[at].path);
+    // The bare number: strerror is not async-signal-safe.
+    reportText(" (errno ");
+    reportNumber(errors[at]);
+    reportText(")\n");
+  }
+  int unmarked = unmarkedFiles.load();
+  if (unmarked > 0) {
+    reportText("quorvale: unfinished files that may be left behind: ");
+    reportNumber(unmarked);
+    reportText("\n");
   }
 }
 
@@ -83,12 +130,17 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    std::perror("quorvale: cannot install the Ctrl-C handler");
+  }
 }
 
 RemovedOnSecondInterrupt::RemovedOnSecondInterrupt(Interrupt& interrupt, const std::string& path)
     : interrupt_(interrupt) {
-  if (path.size() > kMaxPath || path.find('\0') != std::string::npos) return;
+  if (path.size() > kMaxPath || path.find('\0') != std::string::npos) {
+    unmarkedFiles.fetch_add(1);
+    return;
+  }
   for (int at = 0; at < Interrupt::kRemovalSlots; ++at) {
     Interrupt::RemovalSlot& slot = interrupt_.removalSlots_[at];
     int free = Interrupt::kFree;
@@ -98,10 +150,14 @@
     slot_ = at;
     return;
   }
+  unmarkedFiles.fetch_add(1);
 }
 
 RemovedOnSecondInterrupt::~RemovedOnSecondInterrupt() {
-  if (slot_ < 0) return;
+  if (slot_ < 0) {
+    unmarkedFiles.fetch_sub(1);
+    return;
+  }
   // Fails only when the handler has taken the slot; it stays taken.
   int marked = Interrupt::kMarked;
   interrupt_.removalSlots_[slot_].state.compare_exchange_strong(marked, Interrupt::kFree);
